Passing ordinary text through TerminalExcerpt::add() costs far more than it should. Nearly all bytes of such text differ from the byte before them, and each of those is held, settled and appended on its own, with a fullness check every time. The text comes from files of any size, so this overhead grows with the input. Ordinary text should pass through add() in long stretches instead. What the terminal is shown, what each call returns, where the excerpt stops when it gets full and what taken() reports must stay exactly as they are.

The loop in add() knows one unit of work, the run. A byte equal to runByte_ extends the held run, and any other byte makes the loop call endRun(), then becomes a new run of length 1. That suits a block of zeros, which std::find_if passes in one step. It suits prose, logs or source code badly, because most runs there are one byte long, so nearly every byte costs a full pass through the loop.

Such a pass is not free. It tests isFull(), compares the byte with runByte_, calls endRun(), appends a single character to text_ through the count-and-character overload of append, compares text_.size() with kPieceBytes, and resets runLength_ and runHole_. None of this tells add() anything new when the next byte differs and the run is within limits_.runBytes. The amount of text passed can also be much larger than the amount shown, since a long line is cut by cutter_ and the cut part probably adds little or nothing to what counts towards isFull().

A run only has to be held while its length is still open. If it starts and ends inside `bytes` and is no longer than limits_.runBytes, its fate is known at once: it goes into text_ unchanged. Several such runs in a row are simply a contiguous stretch of the input. So I measure that stretch with a small scan over the string_view and append it in one call. The two cases that need the held state remain: a run that reaches the end of `bytes`, which a later add() or addHole() may prolong, and a run longer than the limit, which ends in a note.

I considered making the single-byte path cheaper and keeping the loop's shape, for example by appending to text_ directly when the next byte differs. That still tests and appends once per byte. I also considered searching for the next long run and treating everything before it as text. That loses the point at which a piece is flushed, and with it the point at which the excerpt gets full. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The flush point needs care because callers can observe it. Today text_ is flushed at the first run boundary where its size is at least kPieceBytes, which is 4096. The scan therefore takes the number of bytes still missing to that size and stops at the first run boundary that reaches it. It never stops inside a run, so each piece handed to the escaping ends at the same byte as before. The size check moves into flushText() for the case where isWhole is false, because endRun() and add() now both need it and should not each carry a copy.

The other observable detail is what happens when a flush fills the excerpt. At present the byte that triggered endRun() is still taken and held as a run of length 1, and only then does the loop see isFull() and stop. If the new loop checked isFull() straight after the stretch, taken() would come out one lower. I keep the present behaviour: after the stretch, add() always takes the following byte into the held run. If endRun() itself has filled the excerpt, the stretch is skipped and only that one byte is taken.

That following byte always exists. The scan leaves out a run that reaches the end of its input, so the stretch is always shorter than `bytes`, and `bytes[length]` is a valid access. The subtraction kPieceBytes - text_.size() is safe too. A flush with isWhole false leaves behind at most an unfinished character and one backslash, and a flush with isWhole true leaves nothing, so text_ is always below 4096 bytes when the scan starts.

As a small example, take a fresh excerpt and add("abc"). Today the loop runs three times, leaves "ab" in text_ and holds "c", and the call returns an empty string with taken() at 3. With the scan, the stretch is 2 bytes long because the run of "c" reaches the end. One pass then appends "ab" and holds "c", and the result and taken() are the same.

A longer example is 10000 bytes of alternating "a" and "b", with a shownBytes limit large enough not to matter. Today that is 10000 passes, with flushes after 4096 and 8192 bytes. With the stretches, the first pass appends 4096 bytes, flushes and holds the next byte. The second settles that byte, appends 4095 more and flushes again, and the third appends 1806 bytes and holds the last one. That makes three passes with the same two flush points.

Long runs keep their treatment. With runBytes at 256, "abc" followed by 300 zeros and a "d" gives a stretch of 3, because the run of zeros exceeds the limit. The first zero is held, the next pass extends the run by 299, and the "d" makes endRun() write the note for 300 bytes. The price is that such a run may be scanned twice, once to find it too long and once to extend it. That is a constant factor, and both scans are plain byte comparisons. A runBytes of 0 gives an empty stretch each time, so every run still ends in a note.

Tests should pin equivalence rather than speed. The same text given whole, byte by byte and split at awkward places should produce the same concatenated output and the same taken(). Useful cases are a run of exactly runBytes and one of runBytes + 1, a run split between two add() calls or continued by addHole(), a backslash or a multi-byte character at the 4096-byte boundary, and an excerpt that gets full in the middle of `bytes`. That last case should check taken() to the byte.

@@ -1,6 +1,4 @@
 #include "platform/terminal_excerpt.h"
-
-#include <algorithm>
 
 #include "platform/visible_text.h"
 
@@ -10,6 +8,25 @@
 
 // Text gathered before it is escaped and shown: a bound on what isFull() may overshoot by.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Where the run of one byte that starts at `start` (a place inside `text`) ends.
+std::size_t runEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many bytes at the start of `text` (not empty) are runs of at most `maxRunBytes` that end
+// inside it, counted run by run until there are `enough`. A run that reaches the end of `text`
+// is not among them, as the next bytes may prolong it: the result is less than the text's size.
+std::size_t shortRunsLength(std::string_view text, std::size_t maxRunBytes, std::size_t enough) {
+  std::size_t length = 0;
+  while (length < enough) {
+    const std::size_t end = runEnd(text, length);
+    if (end == text.size() || end - length > maxRunBytes) break;
+    length = end;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -21,6 +38,8 @@
 }
 
 void TerminalExcerpt::flushText(std::string& out, bool isWhole) {
+  // Text is gathered up to a piece's size, unless it has to be shown whole now.
+  if (!isWhole && text_.size() < kPieceBytes) return;
   // A character's first bytes wait for the rest, unless nothing more comes before the next note.
   std::size_t ready = text_.size() - (isWhole ? 0 : unfinishedUtf8(text_));
   // So does a backslash: it is escaped only when an "x" follows it.
@@ -35,7 +54,7 @@
   if (runLength_ == 0) return;
   if (runLength_ <= limits_.runBytes) {
     text_.append(static_cast<std::size_t>(runLength_), runByte_);
-    if (text_.size() >= kPieceBytes) flushText(out, false);
+    flushText(out, false);
   } else {
     flushText(out, true);
     // The note stands on a line of its own; the text goes on below it.
@@ -57,21 +76,27 @@
 
 std::string TerminalExcerpt::add(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && !isFull();) {
-    if (runLength_ > 0 && bytes[i] == runByte_) {
-      const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                                    [&](char c) { return c != runByte_; });
-      const auto length = static_cast<std::size_t>(end - bytes.begin()) - i;
+  while (!bytes.empty() && !isFull()) {
+    std::size_t length = 0;
+    if (runLength_ > 0 && bytes.front() == runByte_) {
+      length = runEnd(bytes, 0);
       runLength_ += length;
-      taken_ += length;
-      i += length;
-      continue;
+    } else {
+      endRun(out);
+      // Short runs that end in `bytes` need no holding: they join the text in one stretch, up to
+      // a piece's size. text_ is always smaller than a piece here.
+      if (!isFull()) {
+        length = shortRunsLength(bytes, limits_.runBytes, kPieceBytes - text_.size());
+        text_.append(bytes.substr(0, length));
+        flushText(out, false);
+      }
+      // The byte after them is held: it may begin a long run, or one the next call goes on with.
+      runByte_ = bytes[length];
+      runLength_ = 1;
+      ++length;
     }
-    endRun(out);
-    runByte_ = bytes[i];
-    runLength_ = 1;
-    ++taken_;
-    ++i;
+    taken_ += length;
+    bytes.remove_prefix(length);
   }
   return out;
 }
